The netascii tests check the bytes a read returns, but not the state it leaves behind. Loading a block again depends on that state. No test checks that the ended flag is set by control-Z, stays set, and stays clear at a plain end of file. The stream offset after each read is also unchecked, and so is whether written text reads back unchanged. The block test stops well before the end of its text, so the short last block is never loaded. Please cover these cases and keep every existing check.

The contract of `netascii_read` has three parts: the translated bytes, the `ended` flag, and the position in which the stream is left. The present tests look only at the first part. `read_all` declares `ended` as a local variable, passes it to each call and drops it on return, so no test can ask what its value was.

That matters because the flag and the offset are what reading a block again rests on. The header promises that `ftell` gives the disk offset of the next translated byte, and the session's reader record keeps the disk offsets at which recent blocks began. If an offset were wrong by one beside a CR, a straight read would still give the right text. Only a block sent again would go wrong, and the cause would be hard to trace from there.

The flag comes first. I let the caller of `read_all` own `ended` and pass a pointer to it. The helper could return a pair instead, but a pointer has the same shape as the parameter of `netascii_read`, and it allows a second `read_all` to start with the flag that the first one left. That second call is what shows that the flag stays set.

Take the existing input, which ends in `d`, LF, control-Z and the word tail. Under the present lines, a chunk size of 64 gives the expected nine bytes, and nothing more is asked. Under the new lines the flag must also be nonzero, a second `read_all` on the same stream must return an empty string, and the flag must still be nonzero. A reader that cleared the flag and ran on into the tail would fail there.

The opposite case is just as useful. The text that ends with a lone CR has no control-Z, so its flag must still be 0 after the read has reached the end of the file. Without that check, a reader that set the flag at every end of file would pass. I compare with `EXPECT_NE(ended, 0)` for the set case, because the contract says that the flag is set and does not name a value.

Next is the stream position. For the disk text `a\r\nb\rc\r\r\nd\n`, the nine translated bytes begin at disk offsets 0, 1, 3, 4, 5, 6, 7, 9 and 10, and the text ends at 11. I write these ten numbers as a table indexed by the count of translated bytes delivered so far. The expected offset depends only on that count, so one table serves all the chunk sizes.

The CR cases are the interesting ones. With a chunk size of 1, the sixth read returns the first CR of the CR CR LF run. The reader has to look at the byte after it to decide whether to fold, yet `ftell` must then say 7, the offset of the second CR. The next read returns LF and must leave the stream at 9. A reader that forgot to give back the byte it looked at would report 8 after the sixth read.

Checking the number alone would leave out its use, so the test also reads on to the end, compares that with the rest of the translated text, and then seeks back to the saved offset before its next read. This is roughly how a block loaded again gets its bytes. An `ASSERT_LE` on the running count comes before the table lookup and the `substr` call, so a reader that delivers too much fails cleanly and does not index past the table. I keep control-Z out of this input, because once it is consumed there is no next translated byte to point at.

For writing, `WriteExpandsEveryLf` pins the disk bytes, including `a\r\r\n` for `a\r\n`. That looks odd until one reads it back: the first CR is followed by another CR and passes unchanged, and the second CR folds with the LF, so the result is `a\r\n` again. A round trip states this reason directly. It should hold for any data without control-Z, so the new input mixes CR LF, bare LFs, CR CR LF, a lone CR and a final CR.

Uploads probably arrive in blocks that can split the data anywhere, so I write the same 13 bytes in two pieces at each inner position. The split after byte 2 falls between a CR and its LF, which is where a writer that tried to be clever about existing pairs would differ. Both pieces are always non-empty, because writing nothing is a separate question that this test does not need to raise. The read-back uses a chunk size of 3, so pairs also fall across read calls, and the flag must stay 0.

In the block test, the last load today is block 2, found far back. I continue from there with block 3 and go on to the end of the text. The translated text has 2590 bytes, which is 40 full blocks of 64 bytes and a last one of 30 bytes at index 40. The joined blocks must equal the text from byte 192 on. In TFTP a short block ends the transfer, so its length matters as much as its bytes.

Then the last block is loaded again, then the one before it, then the last once more. That covers going back after the file has been read to its end, which no present check does. Comparing whole strings pins the length as well, since block 40 has to equal the 30 bytes from offset 2560. I leave out loading an index past the last block, because that is about refusing a block and not about loading one again. None of the existing expectations changes; only the calls to `read_all` take the extra argument.

@@ -1,4 +1,4 @@
-// Netascii translation of reads and writes, and re-reading blocks.
+// Netascii translation of reads and writes, where a read leaves its stream, and re-reading blocks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,14 +20,14 @@
   return f;
 }
 
-// Appends netascii_read output in chunks of chunk bytes until it returns 0. ended is kept across
-// calls, and the 100000-call cap stops a read that never returns 0 from hanging the test.
-std::string read_all(FILE* f, size_t chunk) {
+// Appends netascii_read output in chunks of chunk bytes until it returns 0. *ended is the caller's
+// and is kept across calls, and the 100000-call cap stops a read that never returns 0 from hanging
+// the test.
+std::string read_all(FILE* f, size_t chunk, int* ended) {
   std::string out;
-  int ended = 0;
   uint8_t buffer[64];
   for (int i = 0; i < 100000; i++) {
-    size_t n = netascii_read(f, buffer, chunk, &ended);
+    size_t n = netascii_read(f, buffer, chunk, ended);
     if (n == 0) break;
     out.append(reinterpret_cast<char*>(buffer), n);
   }
@@ -40,12 +40,45 @@
 TEST(Netascii, ReadFoldsCrLfAndStopsAtControlZ) {
   for (size_t chunk : {1u, 2u, 3u, 64u}) {
     FILE* f = stream_of("a\r\nb\rc\r\r\nd\n\x1a tail");
-    EXPECT_EQ(read_all(f, chunk), "a\nb\rc\r\nd\n") << "chunk " << chunk;
+    int ended = 0;
+    EXPECT_EQ(read_all(f, chunk, &ended), "a\nb\rc\r\nd\n") << "chunk " << chunk;
+    EXPECT_NE(ended, 0) << "chunk " << chunk;
+    // The flag stays set, so asking again does not run on into the tail.
+    EXPECT_EQ(read_all(f, chunk, &ended), "") << "chunk " << chunk;
+    EXPECT_NE(ended, 0) << "chunk " << chunk;
     fclose(f);
   }
   FILE* f = stream_of("ends with cr\r");
-  EXPECT_EQ(read_all(f, 5), "ends with cr\r");
+  int ended = 0;
+  EXPECT_EQ(read_all(f, 5, &ended), "ends with cr\r");
+  // A plain end of file is not a control-Z.
+  EXPECT_EQ(ended, 0);
   fclose(f);
+}
+
+// After each read ftell gives the disk offset of the next translated byte, also beside a CR that
+// the read had to look past, and reading goes on correctly from that offset.
+TEST(Netascii, ReadLeavesTheStreamAtTheNextTranslatedByte) {
+  const std::string translated = "a\nb\rc\r\nd\n";
+  // The disk offset of each translated byte, and of the end.
+  const long offsets[] = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11};
+  for (size_t chunk : {1u, 2u, 3u, 5u}) {
+    FILE* f = stream_of("a\r\nb\rc\r\r\nd\n");
+    uint8_t buffer[8];
+    int ended = 0;
+    size_t done = 0;
+    while (size_t n = netascii_read(f, buffer, chunk, &ended)) {
+      done += n;
+      ASSERT_LE(done, translated.size()) << "chunk " << chunk;
+      const long offset = ftell(f);
+      EXPECT_EQ(offset, offsets[done]) << "chunk " << chunk << ", byte " << done;
+      // Read to the end, then go back, as for a block sent again.
+      EXPECT_EQ(read_all(f, 64, &ended), translated.substr(done)) << "chunk " << chunk;
+      ASSERT_EQ(fseek(f, offset, SEEK_SET), 0);
+    }
+    EXPECT_EQ(done, translated.size()) << "chunk " << chunk;
+    fclose(f);
+  }
 }
 
 // Every LF is written as CR LF, even one already preceded by CR, so "a\r\n" becomes "a\r\r\n".
@@ -60,6 +93,24 @@
   fclose(f);
 }
 
+// Data without control-Z reads back as it was written, wherever it was split between two writes:
+// each LF gets a CR of its own, and the read takes away just that one.
+TEST(Netascii, ReadGivesBackWhatWasWritten) {
+  const std::string data = "a\r\nb\n\nc\r\r\n\rd\r";
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t split = 1; split < data.size(); split++) {
+    FILE* f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(netascii_write(f, bytes, split), 1);
+    ASSERT_EQ(netascii_write(f, bytes + split, data.size() - split), 1);
+    rewind(f);
+    int ended = 0;
+    EXPECT_EQ(read_all(f, 3, &ended), data) << "split " << split;
+    EXPECT_EQ(ended, 0) << "split " << split;
+    fclose(f);
+  }
+}
+
 TEST(Netascii, WriteReportsAFailedWrite) {
   FILE* f = fopen("/dev/full", "wb");
   ASSERT_NE(f, nullptr);
@@ -72,7 +123,8 @@
 }
 
 // load_block on a netascii stream: blocks come out translated, and a block
-// loaded again (after a retransmission) has the same bytes as the first time.
+// loaded again (after a retransmission) has the same bytes as the first time,
+// up to and including the short last block.
 TEST(Netascii, BlocksLoadedAgainMatchTheTranslatedStream) {
   std::string dir = make_temp_dir();
   std::string content;
@@ -108,6 +160,15 @@
   EXPECT_EQ(block(10), translated.substr(640, 64));
   // Far back: found by translating from the start.
   EXPECT_EQ(block(2), translated.substr(128, 64));
+  // Onwards to the end: 2590 translated bytes are 40 full blocks and a last one of 30 bytes.
+  const uint32_t last = static_cast<uint32_t>(translated.size() / 64);
+  got.clear();
+  for (uint32_t i = 3; i <= last; i++) got += block(i);
+  EXPECT_EQ(got, translated.substr(192));
+  // Going back once the file has been read to its end.
+  EXPECT_EQ(block(last), translated.substr(last * 64));
+  EXPECT_EQ(block(last - 1), translated.substr((last - 1) * 64, 64));
+  EXPECT_EQ(block(last), translated.substr(last * 64));
   fclose(s->file);
   s->file = nullptr;
   free_session(s);
